ScanColumns takes the chord diagrams and the left-out rectangles out of the column projection, but still derives its threshold from the largest and mean counts measured before that. One tall chord diagram can therefore raise the threshold for the whole measure. Strokes elsewhere are then widened less than they should be, or stay split where they ought to join, and the key-change search reads the resulting boxes. The threshold should reflect the ink that actually remains in the projection. Its present floor must stay, and measures where nothing is taken out must give the same boxes as today.

ScanColumns projects the span into `lists.m_Projection` and keeps the returned `ProjectionStats` in `stats`. It then calls `SubtractListRects` for `diagrams` and for `excluded`, which changes the counts in that same list. After both calls it computes the threshold from `stats.mean` and `stats.max`. Those two figures were taken before the subtraction, so they describe a projection that no longer exists at that point.

The mismatch matters because the threshold applies to the whole span. `WidenColumns` compares every count beside a column with it, and `InkWhereTheyMeet` uses it to decide whether two overlapping columns are one symbol. A chord diagram at one end of the measure therefore influences how a sharp or a natural at the other end is cut, although the diagram's ink was removed precisely so that it would not take part.

The direction of the error is predictable. Apart from rounding, the peak term is three quarters of the mean plus a quarter of the largest count. Removing ink can only lower either figure, so the stale threshold is too high or just right. Too high means that widening stops early and that an overlap with real ink in it can be taken for white margin.

Take a span of 100 columns on a staff whose `strokeBase` is 15 and whose `LineSpacing` is 20, which makes the floor 35. Suppose the raw projection sums to 3000 with a largest count of 190 in a column through a diagram. The mean is 30, and the present lines give 30 + 160 / 4 = 70. If subtracting the diagram leaves a sum of 2400 and a largest count of 90, the mean is 24 and the new lines give 24 + 66 / 4 = 40.

Now put a merged column at indices 40 to 44, right edge exclusive, with counts of 52, 46 and 20 at indices 44, 45 and 46. With the threshold at 70 the right edge stays at 44, because 52 is below 70. With 40 it moves to 46 and stops there, because 20 is below 40. In the same way, two columns that overlap on a count of 50 stay apart today and are joined under the new threshold.

The same span without any diagram, with a sum of 2400 and a largest count of 90 from the start, already gets 40 today and still gets 40. That is the behaviour I want: a stroke far from a diagram should be judged as it would be if the diagram were not on the page.

The smallest fix would be to recompute two numbers in the middle of ScanColumns. I prefer to gather the projection step into one helper, `ProjectSpan`, which projects, subtracts and only then derives the threshold. The fault comes from figures and counts that travel separately: `WidenColumns` receives the counts, the width, the threshold and `x0` as four loose arguments, and nothing says that they must describe the same state. A small record, `SpanProjection`, holds the span, the remaining counts and their threshold together, and both widening functions take that record.

The alternative of projecting the span a second time does not help, because `ProjectColumns` reads the page, where the diagram's ink still is. Dropping the columns under a diagram from the statistics would go too far as well. `SubtractListRects` clips a diagram's rectangle from the band's top to the rectangle's bottom, so such a column can still hold staff lines and signs below the diagram, and they belong in the mean.

Measures where nothing is removed must not shift, not even by a rounding step. I do not want to depend on how `ProjectColumns` rounds its mean, so `ProjectSpan` sums the counts before and after the two subtractions and replaces `stats.max` and `stats.mean` only when the sums differ. A list whose rectangles all lie elsewhere on the page then leaves the original figures in force. That is a more exact test than asking whether a list has items.

The empty projection needs a thought. When `ProjectColumns` reports a count of 0, the view of the counts is empty, both sums are 0 and the recomputation is skipped. There is then no division by zero and no `std::max_element` result to dereference at the end of an empty range. The sum itself fits an `int`: positions and counts are 16-bit values, so even 32767 columns of 32767 black pixels stay below the limit.

The floor of `strokeBase + spacing` stays in the same `std::max`. It is what stops a column that crosses only the staff lines from reaching the threshold once a large diagram has gone and the mean has dropped. In measures where the floor already decides the value, nothing changes, since the peak term can only fall.

The index arithmetic moves into `IndexOf`, which clamps an x to the projection exactly as the repeated `std::clamp` calls do, and into `Reaches`, which keeps the `>=` comparison. The rule for joining is untouched: a joined column still ends at the larger of `previous.right` and `widened.left + spacing`. That rule can cut short a wide second column, but it is a separate question and I leave it alone here.

Callers keep the same signature. What they can notice is that, in measures where ink is taken out, some candidate boxes become wider and some neighbouring columns become a single box. The key-change search reads those boxes from list 0, so any expected result for a page with chord diagrams should be checked against the new threshold.

A test should place a tall diagram in list 6 and, well clear of it, a stroke whose flank counts lie between the new and the stale threshold, and expect the box to cover the flank. A second case should use two overlapping columns whose shared counts lie in that range and expect them to be joined. A third should keep the page free of listed rectangles, or put them outside the span, and expect exactly today's boxes. A last one should use low counts, so that the floor decides, and expect the same boxes with and without the diagram's ink.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
@@ -14,12 +15,30 @@
 // The most columns a merged batch holds (a 1,004-value list holds 250).
 constexpr int kMaxColumns = 256;
 // A column's threshold is at least this share of the way from the mean to
-// the largest count: (largest - mean) / 4.
+// the largest of the counts left in the projection: (largest - mean) / 4.
 constexpr int kPeakShareDivisor = 4;
 
 struct Column {
     int left;
     int right; // exclusive
+};
+
+// The column projection of the span less the ink of lists 6 and 7, and the
+// threshold taken from those same counts.
+struct SpanProjection {
+    SRect span;
+    std::span<const std::int16_t> counts; // one per column, the first at span.left
+    int threshold;
+
+    int Width() const { return static_cast<int>(counts.size()); }
+    // The index of the column at `x`, held within 0..Width().
+    int IndexOf(int x) const { return std::clamp(x - span.left, 0, Width()); }
+    // Whether the count at `index` (0..Width() - 1) is at or above the
+    // threshold.
+    bool Reaches(int index) const
+    {
+        return counts[static_cast<std::size_t>(index)] >= threshold;
+    }
 };
 
 // A run of ink rows: one empty row followed by ink does not end it.
@@ -27,6 +46,41 @@
     int start;
     int end; // exclusive
 };
+
+// The sum of the counts.
+int InkIn(std::span<const std::int16_t> counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Projects the span into list 4, takes the rectangles of lists 6 and 7 out
+// of it and sets the threshold from what is left, so that a tall diagram
+// does not raise it for the strokes beside it.
+SpanProjection ProjectSpan(const CRecognitionPage& page, const StaffRecord& staff,
+                           const SRect& span, const RectList& diagrams, const RectList& excluded,
+                           const SignWorkBuffers& lists)
+{
+    const int spacing = staff.LineSpacing;
+    ProjectionStats stats = ProjectColumns(page, span, lists.m_Projection);
+    const std::span<const std::int16_t> counts =
+        lists.m_Projection.first(static_cast<std::size_t>(stats.count));
+    const int projected = InkIn(counts);
+    if (diagrams.Valid())
+        SubtractListRects(page, diagrams, kChordDiagramRects, span, ExclusionReach::FromBandTop,
+                          spacing, lists.m_Projection, lists.m_Profile);
+    if (excluded.Valid())
+        SubtractListRects(page, excluded, kRectListHeader, span, ExclusionReach::ToBandBottom,
+                          spacing, lists.m_Projection, lists.m_Profile);
+    // Where nothing was taken out the projection's own figures stand.
+    const int remaining = InkIn(counts);
+    if (remaining != projected) {
+        stats.max = *std::max_element(counts.begin(), counts.end());
+        stats.mean = remaining / stats.count;
+    }
+    const int threshold = std::max(staff.strokeBase + spacing,
+                                   stats.mean + (stats.max - stats.mean) / kPeakShareDivisor);
+    return SpanProjection{span, counts, threshold};
+}
 
 // The top of the column's rectangle below every list-6 rectangle it meets,
 // its bottom above every list-7 rectangle it meets.
@@ -56,12 +110,12 @@
 // beside the next natural) overlap on white columns only: they are two
 // symbols, not one reaching into the other.
 bool InkWhereTheyMeet(const Column& previous, const Column& next,
-                      std::span<const std::int16_t> counts, int width, int threshold, int x0)
-{
-    const int from = std::clamp(std::max(previous.left, next.left) - x0, 0, width);
-    const int to = std::clamp(std::min(previous.right, next.right) - x0, 0, width);
+                      const SpanProjection& projection)
+{
+    const int from = projection.IndexOf(std::max(previous.left, next.left));
+    const int to = projection.IndexOf(std::min(previous.right, next.right));
     for (int i = from; i < to; ++i)
-        if (counts[static_cast<std::size_t>(i)] >= threshold)
+        if (projection.Reaches(i))
             return true;
     return false;
 }
@@ -69,23 +123,23 @@
 // Widens each column while the projection stays at or above the threshold
 // and joins a column that begins inside the previous one, or reaches into
 // it with ink, to the previous one. Returns the columns kept.
-int WidenColumns(std::span<Column> columns, int n, std::span<const std::int16_t> counts, int width,
-                 int threshold, int x0, int spacing)
-{
-    const auto at = [&](int i) { return int{counts[static_cast<std::size_t>(i)]}; };
+int WidenColumns(std::span<Column> columns, int n, const SpanProjection& projection, int spacing)
+{
+    const int x0 = projection.span.left;
+    const int width = projection.Width();
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        int l = std::clamp(columns[static_cast<std::size_t>(i)].left - x0, 0, width);
-        int r = std::clamp(columns[static_cast<std::size_t>(i)].right - x0, 0, width);
-        while (l > 0 && at(l - 1) >= threshold)
+        int l = projection.IndexOf(columns[static_cast<std::size_t>(i)].left);
+        int r = projection.IndexOf(columns[static_cast<std::size_t>(i)].right);
+        while (l > 0 && projection.Reaches(l - 1))
             --l;
-        while (r < width && at(r) >= threshold)
+        while (r < width && projection.Reaches(r))
             ++r;
         const Column widened{x0 + l, x0 + r};
         if (kept > 0) {
             Column& previous = columns[static_cast<std::size_t>(kept - 1)];
             if (widened.left < previous.right && widened.right > previous.left &&
-                InkWhereTheyMeet(previous, widened, counts, width, threshold, x0)) {
+                InkWhereTheyMeet(previous, widened, projection)) {
                 previous.left = std::min(previous.left, widened.left);
                 previous.right = std::max(previous.right, widened.left + spacing);
                 continue;
@@ -109,15 +163,7 @@
     SRect span;
     if (!UnionSRect(span, bands.m_Above, bands.m_Below))
         span = bands.m_Above;
-    const ProjectionStats stats = ProjectColumns(page, span, lists.m_Projection);
-    if (diagrams.Valid())
-        SubtractListRects(page, diagrams, kChordDiagramRects, span, ExclusionReach::FromBandTop,
-                          spacing, lists.m_Projection, lists.m_Profile);
-    if (excluded.Valid())
-        SubtractListRects(page, excluded, kRectListHeader, span, ExclusionReach::ToBandBottom,
-                          spacing, lists.m_Projection, lists.m_Profile);
-    const int threshold = std::max(staff.strokeBase + spacing,
-                                   stats.mean + (stats.max - stats.mean) / kPeakShareDivisor);
+    const SpanProjection projection = ProjectSpan(page, staff, span, diagrams, excluded, lists);
 
     std::array<Column, kMaxColumns> columns{};
     const int batch = std::clamp(merged.BatchStart(), kRectListHeader, merged.SafeEnd());
@@ -127,7 +173,7 @@
         const std::int16_t* item = merged.At(at);
         columns[static_cast<std::size_t>(n++)] = Column{item[0], item[0] + item[1]};
     }
-    n = WidenColumns(columns, n, lists.m_Projection, stats.count, threshold, span.left, spacing);
+    n = WidenColumns(columns, n, projection, spacing);
 
     // Each run of ink rows longer than this is a box: half a spacing,
     // rounded up.
